A picker that has not been loaded yet gives wrong answers about its wheels. The default width of one wheel comes out as the whole picker's width, and reloading a single wheel does nothing, although selecting or spinning a row loads the wheels first. The delegate is also asked for titles, widths and heights of wheels and rows that do not exist, including the row -1 that an empty wheel reports as its selection. These calls should load the wheels when none are loaded, and the delegate should hear only about loaded wheels and rows. A title for any other row should be absent.

The picker caches one row count per wheel in `rows_`, and `numberOfComponents` is simply the size of that vector. Until the first load the vector is empty, so the picker believes it has no wheels, whatever its data source would say. `selectRow` and `spinTo` already deal with this: both check `rows_.empty()` and call `reloadAllComponents` before they look at the row. The other non-const calls that take a wheel do not, and so the same picker behaves differently depending on which call comes first.

`widthForComponent` shows it most clearly. Take a picker 320 points wide, a data source with two wheels, and a delegate that gives no width. Before a load, `numberOfComponents()` is 0, the `std::max` turns that into 1, and `widthForComponent(0)` returns 320. After a load the same call returns 160. The first answer is plausible enough to go into a layout unnoticed. If the call loads the wheels first, it returns 160 both times.

`reloadComponent` has the same gap in another form. On an unloaded picker, `reloadComponent(1)` finds `component >= numberOfComponents()` true, because 1 is not less than 0, and returns without asking the data source anything. A caller who explicitly asks for a wheel to be refreshed gets silence. In that state I want it to do the full load and return, since a full load counts wheel 1 along with the others, and counting it again would only repeat the question to the data source.

The second half of the problem is what reaches the delegate. `titleForRow` forwards whatever row and component it receives. `selectedRow` returns -1 for a wheel with no rows, and passing its result straight into `titleForRow` is a natural way to get the selected title; the widget test does exactly that with a wheel that has rows. With an empty wheel the delegate receives row -1, and a delegate that indexes a list with it reads outside the list. With the new check, `titleForRow(-1, 1)` returns `std::nullopt` and the delegate is not called. The return type already has a way to say that there is no title, so no new convention is needed.

I could leave the picker alone and expect each delegate to check its arguments. That repeats the same test in every delegate, and the picker is the one that knows the cached counts. I could also make `selectedRow` and `numberOfRows` load on demand, but both are const, and loading writes the cached counts and selections. Making those fields mutable would need the class declaration to change, and it would let a plain read call out to the data source. The const pair therefore keeps answering from the cache, and the file's opening comment should say so.

The loading step and the range checks are now needed in several functions, so I put them in three small functions in an unnamed namespace: `loadIfNeeded`, `hasComponent` and `hasRow`. They use only public members, so the class declaration stays as it is. `hasRow` can leave out a separate wheel check, because `numberOfRows` returns 0 for a wheel that does not exist, and no row that is at least 0 is less than 0. `selectRow` and `spinTo` then accept exactly the rows they accept today.

For widths and heights, the delegate is consulted only if the wheel exists after the load. For any other index the functions fall through to what they return today when the delegate has no opinion: the even share of the width, or `kDefaultRowHeight`. The height call has to load as well. Otherwise an unloaded picker would fail the wheel check and ignore a height that the delegate does supply.

The `std::max` in the width calculation has to stay. A picker whose data source is missing, or reports no wheels, still has a count of 0 after the attempt to load, and the division needs a nonzero value. Its comment speaks of wheels that are not loaded, which would no longer be the reason, so I reword it.

There is a cycle to keep in mind. `reloadAllComponents` probably goes through `reloadComponent` for each wheel, and `reloadComponent` would now call it back when `rows_` is empty. That is safe as long as `rows_` is sized before the wheels are visited, which I still have to check. A data source that calls the picker from within its own `numberOfComponents` could recurse too, but `selectRow` already carries that risk today.

Two consequences are noticeable to callers. If the data source has grown since the last reload, the title of a new row is absent until the next reload, which matches the way `spinTo` already refuses such a row. A delegate on a picker that never had a data source is no longer asked for titles, widths or heights, because there are no wheels to ask about.

Tests should start from a picker with a data source of two wheels and no explicit reload. One should expect 160 from `widthForComponent(0)` at a width of 320, and another should call `reloadComponent(1)` and then find both wheels counted. A recording delegate should show that `titleForRow` with -1, with a row equal to the count, and with a missing wheel returns no title and makes no delegate call. Widths and heights for a missing wheel should likewise leave the delegate alone, while an unloaded picker with a valid wheel should still return the delegate's own measures.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row count and a selected row per wheel, in two vectors that every full reload brings to
  * the same length. Counts are cached, so a change in the data source shows only after a reload;
- * selecting on a picker with no wheels loaded triggers one first. Titles, widths and row heights
- * are asked of the delegate at each call.
+ * on a picker with no wheels loaded, the non-const calls that name a wheel load them first, while
+ * numberOfRows and selectedRow answer 0 and -1. Titles, widths and row heights are asked of the
+ * delegate at each call, but only for wheels and rows that are loaded.
  */
 #include "platform/ui/PickerView.h"
 
@@ -10,9 +11,29 @@
 
 namespace ui {
 
+namespace {
+
+// Loads the wheels when there are none. A picker that still has none afterwards, for want of a data
+// source or of wheels in it, tries again at the next call.
+void loadIfNeeded(PickerView& picker) {
+    if (picker.numberOfComponents() == 0) {
+        picker.reloadAllComponents();
+    }
+}
+
+bool hasComponent(const PickerView& picker, int component) {
+    return component >= 0 && component < picker.numberOfComponents();
+}
+
+// A wheel that does not exist counts 0 rows, so it needs no check of its own.
+bool hasRow(const PickerView& picker, int row, int component) {
+    return row >= 0 && row < picker.numberOfRows(component);
+}
+
+}  // namespace
+
 int PickerView::numberOfRows(int component) const {
-    return component >= 0 && component < numberOfComponents() ? rows_[static_cast<std::size_t>(component)]
-                                                              : 0;
+    return hasComponent(*this, component) ? rows_[static_cast<std::size_t>(component)] : 0;
 }
 
 void PickerView::reloadAllComponents() {
@@ -28,8 +49,13 @@
 }
 
 void PickerView::reloadComponent(int component) {
+    // A first load counts this wheel along with the others.
+    if (rows_.empty()) {
+        reloadAllComponents();
+        return;
+    }
     const auto source = dataSource_.lock();
-    if (!source || component < 0 || component >= numberOfComponents()) {
+    if (!source || !hasComponent(*this, component)) {
         return;
     }
     const auto index = static_cast<std::size_t>(component);
@@ -48,31 +74,36 @@
 }
 
 void PickerView::selectRow(int row, int component, bool) {
-    if (rows_.empty()) {
-        reloadAllComponents();
-    }
-    if (component >= 0 && component < numberOfComponents() && row >= 0 && row < numberOfRows(component)) {
+    loadIfNeeded(*this);
+    if (hasRow(*this, row, component)) {
         selected_[static_cast<std::size_t>(component)] = row;
     }
 }
 
 std::optional<std::string> PickerView::titleForRow(int row, int component) {
+    loadIfNeeded(*this);
+    // The row may come straight from selectedRow, which answers -1 for an empty wheel.
+    if (!hasRow(*this, row, component)) {
+        return std::nullopt;
+    }
     const auto listener = delegate_.lock();
     return listener ? listener->titleForRow(*this, row, component) : std::nullopt;
 }
 
 double PickerView::widthForComponent(int component) {
-    if (const auto listener = delegate_.lock()) {
+    loadIfNeeded(*this);
+    if (const auto listener = delegate_.lock(); listener && hasComponent(*this, component)) {
         if (const auto width = listener->widthForComponent(*this, component)) {
             return *width;
         }
     }
-    // The max avoids a division by zero while no wheels are loaded.
+    // The max avoids a division by zero when there are no wheels even after the load.
     return bounds().width() / std::max(1, numberOfComponents());
 }
 
 double PickerView::rowHeightForComponent(int component) {
-    if (const auto listener = delegate_.lock()) {
+    loadIfNeeded(*this);
+    if (const auto listener = delegate_.lock(); listener && hasComponent(*this, component)) {
         if (const auto height = listener->rowHeightForComponent(*this, component)) {
             return *height;
         }
@@ -81,10 +112,8 @@
 }
 
 bool PickerView::spinTo(int row, int component) {
-    if (rows_.empty()) {
-        reloadAllComponents();
-    }
-    if (component < 0 || component >= numberOfComponents() || row < 0 || row >= numberOfRows(component)) {
+    loadIfNeeded(*this);
+    if (!hasRow(*this, row, component)) {
         return false;
     }
     // Stored before the delegate is told, so a delegate that reads selectedRow gets the new row.
